When a stored election is opened, its year, level, county, municipality or Other Election type appears as an empty box if the current lists no longer hold that value. An old election then looks incomplete, and one dated before 1990 is refused on saving because its year counts as missing.

Show the stored values in their boxes. A code that the list lacks should appear with its last known description, or with the code itself if there is none, and be marked as not in the current list. A missing year needs no mark. New elections should be offered the same choices as today.

The lists in this window describe what can be chosen today, but the window also shows rows that were stored long ago. According to its own comment, a municipal election chooses among the counties and municipalities the calendar names, and a county election among every current county. The year box runs from `kFirstYear`, which is 1990, to two years past the clock's year. A stored row can hold a value outside any of these lists.

What happens then follows from `itemOf`, which returns -1 when the array lacks the code. `DisplayElectionData` passes that result to `select` for the level, so the box shows nothing while `mLevelCode` still holds the stored code. The county is shown again after a refill by `ShowQuietly` with `mCountyCode`, and an unlisted code leaves that box empty too. The member and the box disagree, and the user sees only the box.

This matters most for rows that are only looked at. A row that has expired or been deleted always opens view only, and such rows are probably the ones whose county or level has lapsed as well. The reader cannot tell a county that was never entered from one that has gone out of use.

The year has a second consequence. The comment at `kFirstYear` says that an election dated before 1990 leaves the year box without a selection and that `ValidateElectionData` reports the year as missing. A row from 1988 therefore cannot be corrected without giving it another year.

One solution would be to widen the list queries so that they also return the row's own code whatever its dates are. I decide against it because a code can have several rows in a lookup table, one for each period, and a widened condition would bring the lapsed wording in beside the current one. The bound values also have to follow the order of the markers, so every extra condition makes those queries more fragile. Checking the filled array and adding one entry only when the code is absent leaves ordinary rows untouched and costs them no further query.

I put that check into a file-local helper, `offerStored`. It returns at once for an empty code or one that the array already has. Otherwise it adds the entry to the `clsCodeArray` and, if a combo is given, to the box, with the array index as item data. The two have to stay together because the combo items carry an index into the array. The helper blocks signals and restores the current index, since the first item added to an empty combo becomes current and would otherwise run the box's handler.

The wording comes from `wordingOf`, which looks the code up without requiring it to be in force. Rows that have already taken effect are ordered before those that start later, and within each group the latest comes first. A county renamed twice thus shows its last name, and a name that only starts next year does not displace it. If the code has no row, or the read fails, the result is null and `LookupQuery::ItemText` falls back to a marker with the code. I let a failed read pass without an error box, because the code is still shown and an extra box would only concern its wording.

The added entry ends with " (not in the current list)". In Edit mode it stands beside the current entries, and a replaced county may have the same description under a new code, so the user needs to tell them apart. I choose this text over "expired" because a municipality can also be absent simply because the calendar does not name it. The mark belongs to the displayed text and the array's description only; the code is added unmarked.

Counties and municipalities are refilled when the year or level changes, so adding the stored codes only once during display would lose them at the next refill. The addition therefore goes into `GetandPopulateCountyAndMunicipalityDataByYear`, after the lists are filled and before the chosen codes are shown again. It reads the codes from the row and not from the members, so a stored county stays available after the user has picked another one. It applies only when the row's own level equals `mLevelCode`; a county stored for a county election should not turn up in the municipal list. A new row is skipped by the same open-and-not-new test.

The municipality needs one more detail. Its entries go into the array without a combo, and the box is then filled for one county, so the added entry must carry a county code as its extra value. I use the county stored in the row, because that is the county under which the user expects to find the municipality again. It has to be in the array before `PopulateComboMunicipality` runs, which the chosen position guarantees.

The Other Election type is handled where a stored election without a match in the calendar list is turned into an Other Election. There the type box is selected from `mElectionTypeCode` just before `kOther` replaces that code, so the type has to be added immediately before the selection. I restrict this to `keepCurrent`, since a reload after a changed choice should not extend the type list. The level is added just before its own selection in `DisplayElectionData`. From then on its handler runs as it does for a listed level, which also explains why the county is set again afterwards for level "C".

Take a county election of 11/08/1988 whose county code is "07", last described as "North County" and no longer current. At present `findData(1988)` finds nothing in a box that starts at 1990, and `itemOf` gives -1 for "07", so both boxes are empty. With the change, 1988 stands before 1990 and is selected. The county box shows "North County (not in the current list)", or its upper-case form when the upper-case switch is on. If the lookup table has no row for "07", the box shows the marker with that code and the same ending.

An ordinary row takes the short way out: for an election of 2024 with the clock in 2024, `offerYear` finds the year and returns, and a listed county is found by `Index` before any query is made. `offerYear` inserts by value, so a year beyond the upper end lands at the bottom of the box. Because signals are blocked, `SetElectionYear` does not run on the insertion. `mElectionYear` is already set at that point, so the later selection finds it unchanged.

Tests should open a stored row with a lapsed level, one with a lapsed county, and a municipal row whose municipality the calendar no longer names, and check both the shown text and the chosen code. A change of year should leave the stored county and municipality in their lists. A row from 1988 should show its year, and an unmatched election with a lapsed type should show that type. A new election should be checked as well, because its lists must contain no marked entry.

@@ -5,7 +5,9 @@
  * the handlers for year, level, county and municipality store the new code, refill the lists that
  * depend on it and let SetupScreenByLevel show or hide boxes. Queries and saving work mainly from
  * these members, not from the boxes. Combo items carry an index into a clsCodeArray, so a box and
- * its array have to be refilled together.
+ * its array have to be refilled together. The lists hold what can be chosen today. A code of the
+ * stored row that they lack is added to them by offerStored, with a mark, and a year outside the
+ * year box by offerYear, so that an old election still shows everything it was stored with.
  */
 #include "frmElectionInfo.h"
 
@@ -40,9 +42,23 @@
 const QString kOtherName = QStringLiteral("Other Election");
 // From this year on an Other Election carries an election type of its own.
 constexpr int kTypedOtherFrom = 2014;
-// An election dated before this year finds no entry in the year box; DisplayElectionData then
-// leaves the box without a selection, and ValidateElectionData reports the year as missing.
+// The first year the year box offers by itself. A stored election from before it, or from after
+// the last year offered, has its year added by offerYear.
 constexpr int kFirstYear = 1990;
+// Ends the text of an entry that is offered only because the stored row holds its code. It says
+// no more than that: the code may have expired, or the calendar may have stopped naming it.
+const QString kNotListed = QStringLiteral(" (not in the current list)");
+
+// Where the wording of a stored code is found: the lookup table and its description column.
+struct Wording {
+    QString table;
+    QString column;
+};
+// The levels are worded as in their list, by the election wording.
+const Wording kLevelWording{QStringLiteral("lk_govt_level"), QStringLiteral("Election_desc")};
+const Wording kCountyWording{QStringLiteral("lk_county"), QStringLiteral("\"Desc\"")};
+const Wording kMunicipalityWording{QStringLiteral("lk_municipality"), QStringLiteral("\"Desc\"")};
+const Wording kTypeWording{QStringLiteral("lk_election_type"), QStringLiteral("\"Desc\"")};
 
 // The bound values of "in force on d": effective before d + 1, not expired by d.
 std::vector<Value> inForceOn(const QString& d)
@@ -78,6 +94,64 @@
     // The array index is looked up in the item data because it can differ from the row in the box:
     // with the municipalities of one county listed, array entry 12 may well be row 3.
     return i < 0 ? -1 : int(modControlFuns::ComboIndexOfItemData(combo, i));
+}
+
+// A code column of the stored row, without the blanks around it.
+QString storedCode(tw::db::Recordset& row, const char* column)
+{
+    return row.field(QString::fromLatin1(column)).text().trimmed();
+}
+
+// The last known wording of a code, whether or not the code is still in force; null for none.
+Value wordingOf(const Wording& from, const QString& code)
+{
+    try {
+        // A code can have a row for each period. Those that have taken effect come before those
+        // that start later, and the latest of them comes first.
+        const tw::db::RecordsetPtr rs = modGlobal::Query(
+            QStringLiteral("select ") + from.column + QStringLiteral(" as wording from ") + from.table
+                + QStringLiteral(" where Code = ? order by effective_date < ? desc, effective_date desc"),
+            {Value(code), Value(DialogSupport::DayAfter(modControlFuns::Today()))});
+        return rs->eof() ? Value() : rs->field(QStringLiteral("wording")).value();
+    } catch (...) {
+        // No box for this: the entry is still offered, under its code, and only the wording is
+        // missing.
+        return Value();
+    }
+}
+
+// Adds a code of the stored row to a list that lacks it, so that its box can show it. A code that
+// the list has, or an empty one, changes nothing and costs no query. `combo` may be null for a
+// list whose box is filled from the array later.
+void offerStored(QComboBox* combo, clsCodeArray& codes, const Wording& from, const QString& code,
+                 const QString& extra = QString())
+{
+    if (code.isEmpty() || codes.Index(code) >= 0)
+        return;
+    // The mark is part of the description too, since a box filled from the array takes its text
+    // from there. The code itself stays as it was stored.
+    const QString text = LookupQuery::ItemText(wordingOf(from, code), code) + kNotListed;
+    const long i = codes.Add(code, extra, text);
+    if (!combo)
+        return;
+    // The first item of an empty combo becomes current by itself; the selection is put back, and
+    // the handler hears of neither.
+    const QSignalBlocker block(combo);
+    const int shown = combo->currentIndex();
+    combo->addItem(ApplyCase(text, true), qlonglong(i));
+    combo->setCurrentIndex(shown);
+}
+
+// Adds a year that the year box lacks, at its place in the ascending order.
+void offerYear(QComboBox* combo, int year)
+{
+    if (combo->findData(year) >= 0)
+        return;
+    const QSignalBlocker block(combo);
+    int at = 0;
+    while (at < combo->count() && combo->itemData(at).toInt() < year)
+        ++at;
+    combo->insertItem(at, QString::number(year), year);
 }
 
 // Refills a combo without running its handler. Clearing a QComboBox and adding the first item to
@@ -169,7 +243,8 @@
 
 void frmElectionInfo::GetandPopulateLookupData(const QString& d)
 {
-    // With the clock in 2024 the box offers 1990 to 2026.
+    // With the clock in 2024 the box offers 1990 to 2026. DisplayElectionData adds the year of a
+    // stored election that lies outside.
     const int lastYear = tw::clock().today().year() + 2;
     fillBlocked(ui->cboType, [] {});
     fillBlocked(ui->cboYear, [&] {
@@ -209,7 +284,8 @@
 void frmElectionInfo::GetandPopulateCountyAndMunicipalityDataByYear(const QString& d, int /*year: the lists are the same every year*/)
 {
     // Municipal elections choose among the counties and municipalities the calendar names; county
-    // elections among every current county.
+    // elections among every current county. At the level of the stored row, the county and
+    // municipality it holds are offered as well, even if they are in neither group any more.
     const bool municipal = mLevelCode == u"M";
     // For other levels the lists stay as they were; SetupScreenByLevel hides both boxes.
     if (!municipal && mLevelCode != u"C")
@@ -245,6 +321,21 @@
             params.insert(params.end(), again.begin(), again.end());
         }
         q.Fill(*modGlobal::Query(sql + QStringLiteral(" order by 1, 4, 3"), params));
+        // The codes are taken from the row, not from the members, so that they remain on offer
+        // after another county or municipality has been chosen. At another level than the row's
+        // they mean nothing, and a new row holds none.
+        if (mElection->IsOpen() && !mElection->IsNew()) {
+            tw::db::Recordset& row = *mElection->Row();
+            if (storedCode(row, "org_level_code") == mLevelCode) {
+                const QString county = storedCode(row, "org_county_code");
+                offerStored(ui->cboCounty, *mCountyCodes, kCountyWording, county);
+                // The municipality is filed under the row's county, where
+                // PopulateComboMunicipality looks for it.
+                if (municipal)
+                    offerStored(nullptr, *mMunicipalityCodes, kMunicipalityWording,
+                                storedCode(row, "org_municipality_code"), county);
+            }
+        }
         // The refilled boxes go on showing what is chosen.
         ShowQuietly(ui->cboCounty, *mCountyCodes, mCountyCode);
         // Until a county is chosen the municipality box stays empty, although the array already
@@ -366,7 +457,10 @@
             // not OTH, and this branch turns it into an Other Election again. The type code must
             // be read for the box and for mOtherElectionTypeCode before OTH replaces it. The
             // assignment is needed besides the selection, whose handler does not run if the box
-            // does not move.
+            // does not move. A stored type that the list lacks is added first, or the box would
+            // show nothing for it. A reload after another choice (no keepCurrent) adds none.
+            if (keepCurrent)
+                offerStored(ui->cboOtherElectionType, *mOtherTypeCodes, kTypeWording, mElectionTypeCode);
             select(ui->cboOtherElectionType, itemOf(ui->cboOtherElectionType, *mOtherTypeCodes, mElectionTypeCode));
             mOtherElectionTypeCode = mElectionTypeCode;
             mElectionTypeCode = kOther;
@@ -435,13 +529,12 @@
         ui->txtComments->clear();
     } else {
         tw::db::Recordset& row = *mElection->Row();
-        auto text = [&row](const char* column) { return row.field(QString::fromLatin1(column)).text().trimmed(); };
-        mLevelCode = text("org_level_code");
+        mLevelCode = storedCode(row, "org_level_code");
         mElectionDate = DialogSupport::DateText(row.field(QStringLiteral("election_date")).value());
-        mElectionTypeCode = text("election_type_code");
-        const QString county = text("org_county_code");
+        mElectionTypeCode = storedCode(row, "election_type_code");
+        const QString county = storedCode(row, "org_county_code");
         mCountyCode = county;
-        mMunicipalityCode = text("org_municipality_code");
+        mMunicipalityCode = storedCode(row, "org_municipality_code");
         // The box must hold the date before the election list is loaded, as SetElection reads it
         // from there.
         if (mElectionTypeCode == kOther)
@@ -450,9 +543,14 @@
         ui->txtComments->setText(row.field(QStringLiteral("election_name")).text());
         if (!mElectionDate.isEmpty())
             mElectionYear = mElectionDate.right(4).toInt();
+        // An election of 1988 gets its year into the box here, ahead of 1990; it is selected below
+        // like any other year.
+        offerYear(ui->cboYear, mElectionYear);
         // Needs mLevelCode to be set already, because the level decides which of the two lists are
         // loaded.
         GetandPopulateCountyAndMunicipalityDataByYear(modControlFuns::Today(), mElectionYear);
+        // A level that has lapsed, or no longer allows elections to be set up, is still the row's.
+        offerStored(ui->cboType, *mLevelCodes, kLevelWording, mLevelCode);
         // Choosing the level clears the county of any level but "M"; a county election shows its own.
         select(ui->cboType, itemOf(ui->cboType, *mLevelCodes, mLevelCode));
         if (mLevelCode == u"C") {
